The swap cases of the ProcFootprint tick reader test repeat the same meminfo write and reader construction, and nothing ties the two steps together. Have each case state its meminfo text and get a matching reader in one step, with every check unchanged.

The test exercises ProcFootprint::Reader under three states of swap: nothing in swap, 48 kB in swap, and no swap lines at all. For each state it writes a meminfo file into the fake tree and then constructs a Reader with the same proc.path() and page size of 4096. The Reader reads swap use once, from meminfo, when it is constructed. The order of the two statements therefore matters, but nothing in the test says so.

This pairing is easy to break without noticing, because the last two cases both expect 650 * 1024. If the final write of "MemTotal: 1000 kB\n" were lost or moved below its expectation, the Reader would still find the 48 kB of used swap from the previous case and return the same 665600 bytes. The test would pass while no longer covering unknown swap use. I want the meminfo text to be an argument of whatever produces the reader, so that a case cannot be written without it.

A local lambda that captures proc suits this best, since only this test needs it and the tree already exists there. A fixture class or a file-level function would spread a detail of one test more widely. A loop over the two fallback texts would also remove repetition, but it would blur the separate comments that explain why each case reads status. The lambda returns the Reader by value, and I give the two fallback readers names alongside idleSwap, so all three cases have the same form. The parameter is a std::string_view, the type that FakeTree::write already accepts.

The inputs and expected values stay as they are. With SwapFree equal to SwapTotal, pid 10 still gives 180 * 4096, which is 737280 bytes. With SwapFree at 2000 kB, or with only MemTotal present, it still gives 665600 bytes. Each later call overwrites meminfo, but idleSwap has finished its reads by then and took its swap state at construction, so the order of the cases remains safe. No new case is needed, because the existing expectations already pin down both the statm path and the two fallbacks to status.

@@ -97,8 +97,14 @@
     proc.write("12/statm", "5000 300\n");
     proc.write("13/statm", "5000 100 300 10 0 900 0\n");
 
-    proc.write("meminfo", "MemTotal: 1000 kB\nSwapTotal: 2048 kB\nSwapFree: 2048 kB\n");
-    const ProcFootprint::Reader idleSwap(proc.path(), 4096);
+    // A reader takes the swap use from meminfo once, when it is made, so the file
+    // has to be written first and each case needs a reader of its own.
+    const auto readerWith = [&proc](std::string_view meminfo) {
+        proc.write("meminfo", meminfo);
+        return ProcFootprint::Reader(proc.path(), 4096);
+    };
+
+    const auto idleSwap = readerWith("MemTotal: 1000 kB\nSwapTotal: 2048 kB\nSwapFree: 2048 kB\n");
     // Resident less shared from statm is 300 - 120 = 180 pages of 4096 bytes; statm is used
     // because SwapFree equals SwapTotal.
     EXPECT_EQ(idleSwap.read(10), 180 * 4096);
@@ -110,12 +116,12 @@
     EXPECT_FALSE(idleSwap.read(13));
     EXPECT_FALSE(idleSwap.read(14));
 
-    proc.write("meminfo", "SwapTotal: 2048 kB\nSwapFree: 2000 kB\n");
+    const auto usedSwap = readerWith("SwapTotal: 2048 kB\nSwapFree: 2000 kB\n");
     // With 48 kB in swap the reader falls back to status: 600 + 50 KiB.
-    EXPECT_EQ(ProcFootprint::Reader(proc.path(), 4096).read(10), 650 * 1024);
-    proc.write("meminfo", "MemTotal: 1000 kB\n");
+    EXPECT_EQ(usedSwap.read(10), 650 * 1024);
+    const auto unknownSwap = readerWith("MemTotal: 1000 kB\n");
     // With no swap lines at all, swap use is unknown, and the reader also uses status.
-    EXPECT_EQ(ProcFootprint::Reader(proc.path(), 4096).read(10), 650 * 1024);
+    EXPECT_EQ(unknownSwap.read(10), 650 * 1024);
 }
 
 TEST(ProcFootprint, TickReaderAgreesWithStatusOnThisProcess)
